The tests for `peerAddress` cover an IPv4 caller of an IPv4 socket and an IPv6 caller of an IPv6 socket, but not an IPv4 caller of an IPv6 socket. The function promises to name such a caller as plain IPv4, and a board that listens on one IPv6 socket for both families depends on that for its log line. Add a test that makes such a connection over loopback and expects the dotted address and port. It should be sure that the caller really arrived in IPv6-mapped form, and be reported as skipped on a machine that cannot set this up.

`peerAddress` gives the text the sysop's log shows for a socket caller. Its contract has three network forms: an IPv4 address with its port, an IPv6 address in brackets with its port, and an IPv4 caller of an IPv6 socket written as IPv4. The IPv6 block in the present test binds its listener to `in6addr_loopback` and dials it from an `AF_INET6` socket, so it reaches only the bracketed form. The mapped form goes unchecked there.

The mapped case is a separate one because of what the kernel reports. When an IPv4 client connects to an IPv6 socket, the peer address of the accepted socket is a `sockaddr_in6` holding `::ffff:127.0.0.1`. Code that looks only at the address family would print that as an IPv6 address. Suppose the caller's port is 40112. The log should say `127.0.0.1:40112`, while a naive formatter would say `[::ffff:127.0.0.1]:40112`. The present IPv6 check expects `[::1]:` and a port, and it would pass with either formatter. The new check accepts only the dotted form.

To get such a connection I need an IPv6 listener that takes IPv4 callers. The existing setup is nearly that: create the socket, fill in the address, bind, listen, and read back the port the system picked. Copying the whole chain into a second test would leave two long conditions to keep in step. I move it into a helper, `listenOnIpv6`, which takes the address as text and fills in a `sockaddr_in6` with the bound address and port. The existing IPv6 block then needs only `listenOnIpv6("::1", any)` and a check that the descriptor is valid. Its connect call still works from `any`, and everything after it stays as it is.

The helper also sets `IPV6_V6ONLY` to 0. The default for that option is a system setting, and a machine that turns it on would refuse the IPv4 caller, so the test should not rely on it. For the `::1` listener the option makes no practical difference, because no IPv4 client can reach that address. A platform that refuses to clear the option would now also miss the `::1` check, but Linux allows it, and I accept that in return for a single helper.

For the listener's address I considered `in6addr_any`, the usual choice for a server that takes both families. It would open a port on every interface of the machine while the test runs, which a unit test has no reason to do. Binding to `::ffff:127.0.0.1` gives an IPv6 socket that IPv4 clients can reach on loopback only. It probably also works in a container that has IPv6 sockets but no `::1` configured, so the new case can run in places where the bracketed one cannot.

The caller in the new test is a real `AF_INET` socket that dials `INADDR_LOOPBACK` at the listener's port. `at.sin6_port` is already in network byte order, so it goes into `door.sin_port` without conversion. An IPv6 socket dialling the mapped address would probably look the same to the listener, but a plain IPv4 client is the situation the contract describes.

The test must not pass for the wrong reason. If the accepted socket turned out to be an ordinary IPv4 one, the expected text would be the same and the check would prove nothing about mapping. So I ask `getpeername` for the raw address first and require `IN6_IS_ADDR_V4MAPPED` to hold. The port for the expected string comes from that same raw address, so the final comparison tests only how `peerAddress` formats what the kernel reports.

When the helper cannot set up the listener, it returns an empty descriptor. The old block deals with that by passing over its checks inside a larger test, which still has IPv4 and local-socket checks to run, and I leave that as it is. The new test has nothing else to check, so it uses `GTEST_SKIP` with a short reason, and a run that never tried the mapped case does not look like a pass. Once the listener is up, a failed connect is a real failure and is asserted as one.

@@ -16,6 +16,24 @@
 
 using test::UniqueFd;
 
+// An IPv6 socket listening at `address`, open to IPv4 callers where the address allows them, and
+// in `at` where it is bound; an empty descriptor where this machine cannot have one.
+UniqueFd listenOnIpv6(const char* address, sockaddr_in6& at) {
+  UniqueFd listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int v6Only = 0;
+  socklen_t size = sizeof at;
+  at = {};
+  at.sin6_family = AF_INET6;
+  if (listener.get() >= 0 && inet_pton(AF_INET6, address, &at.sin6_addr) == 1 &&
+      setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 &&
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&at), size) == 0 &&
+      listen(listener.get(), 1) == 0 &&
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+    return listener;
+  }
+  return UniqueFd();
+}
+
 // The other end as the log names it: IPv4 and IPv6 with their ports, nothing for a local
 // socket or a descriptor that is no socket.
 TEST(PeerAddress, NamesTheOtherEndOfANetworkSocket) {
@@ -25,14 +43,9 @@
   ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &size), 0);
   EXPECT_EQ(peerAddress(served.get()), "127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
 
-  UniqueFd listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  any.sin6_addr = in6addr_loopback;
-  size = sizeof any;
-  if (listener.get() >= 0 && bind(listener.get(), reinterpret_cast<sockaddr*>(&any), size) == 0 &&
-      listen(listener.get(), 1) == 0 &&
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&any), &size) == 0) {
+  UniqueFd listener = listenOnIpv6("::1", any);
+  if (listener.get() >= 0) {
     UniqueFd caller(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(connect(caller.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     UniqueFd accepted(accept(listener.get(), nullptr, nullptr));
@@ -47,6 +60,25 @@
   UniqueFd one(pair[0]), two(pair[1]);
   EXPECT_EQ(peerAddress(one.get()), "");
   EXPECT_EQ(peerAddress(STDERR_FILENO + 100), "");
+}
+
+// An IPv4 caller of an IPv6 socket arrives as ::ffff:127.0.0.1; the log names it as IPv4.
+TEST(PeerAddress, NamesAnIpv4CallerOfAnIpv6SocketAsIpv4) {
+  sockaddr_in6 at{};
+  UniqueFd listener = listenOnIpv6("::ffff:127.0.0.1", at);
+  if (listener.get() < 0) GTEST_SKIP() << "no IPv6 socket for IPv4 callers here";
+  sockaddr_in door{};
+  door.sin_family = AF_INET;
+  door.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  door.sin_port = at.sin6_port;
+  UniqueFd caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(caller.get(), reinterpret_cast<sockaddr*>(&door), sizeof door), 0);
+  UniqueFd accepted(accept(listener.get(), nullptr, nullptr));
+  sockaddr_in6 seen{};
+  socklen_t size = sizeof seen;
+  ASSERT_EQ(getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&seen), &size), 0);
+  ASSERT_TRUE(IN6_IS_ADDR_V4MAPPED(&seen.sin6_addr));  // else the next check proves nothing
+  EXPECT_EQ(peerAddress(accepted.get()), "127.0.0.1:" + std::to_string(ntohs(seen.sin6_port)));
 }
 
 // What the sysop reads when the door's user may not write the log: that user by name, and a
